The wire tests for pixlane-cli hardly touch formats that a user writes by hand with --wire. The one capture that uses a text marker only counts its files, so a capture that saved the wrong bytes would still pass. We want captures of hand-written lines covering every fixed-size pixel format, hex and wildcard markers, skip and trailer, and each length width in both byte orders, all compared byte for byte with what the simulator sent. Decoding a file of marked frames should be checked by its pixels, and decoded JPEGs by their size. Existing checks must stay.

The text marker test is where the gap is easiest to see. It starts the simulator with a wire line, captures two frames with the same line, and then checks that standard output names two files. It also checks that the device's text is shown and that the marker is not. It never opens the files, so it says nothing about whether the pixels between the marker and the next text line are the right ones.

A concrete case shows the difference. The line describes grey8 at 32x24, so one frame is 768 bytes. Suppose the framer cut each frame one byte late: each file would still hold 768 bytes, the count would still be 2, and the present check would pass. Comparing each file with the payload that MakeWireFrame gives for frames 1 and 2 makes the same fault fail at once.

The preset test already compares bytes, and it also insists that the expected payload is not empty. The awkward-device test compares bytes too, but without that guard. MakeWireFrame returns an empty payload for a frame that is broken on purpose, so a wrong frame number in that table would be compared against nothing. Both loops do the same job, and the marker test needs that job as well, so I put it in one function, ExpectSavedFrames, which takes the files, the simulator's arguments and the list of frame numbers.

That function has to stop on a wrong file count, because it indexes the files by position. A fatal assertion inside a helper only leaves the helper, though, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The preset and awkward tests therefore still stop where they stop today. The preset test keeps its check of the .jpg or .raw ending in a small loop of its own, since that depends on the preset and not on the frames.

Stopping the simulator is repeated as well: terminate, then Finish, with the result ignored. Finish returns -1 when the process does not end in time, and the next simulator would then compete for the same port link. StopDevice keeps the two calls and adds a check that the process is no longer running. I look at the process state and not at the exit code, because a program ended by a signal may count as a crash, which is harmless here.

For the new captures I want one conversation that takes any line: start the simulator, wait for its link, start the CLI, send two frames, and compare. It needs protected members of CliProgramTest such as WaitLinked and PressEnter, so a free function cannot do it. A small fixture derived from CliProgramTest can, and the existing tests keep their suite and their names. The marker test also keeps its own conversation, because it has to read standard error afterwards.

The simulator and the CLI get their lines separately in that conversation, and this is deliberate. If both always parsed the same text, a mistake in reading one spelling could cancel itself out. The simulator can send the quoted text marker while the CLI is given 4652414D450A, which is the same six bytes in hex, or 4652??4D450A, where the third byte may be anything. In both cases the CLI has to find the frames that the text marker starts.

The skip and the trailer need the byte comparison most. With skip=4, four bytes stand between the marker and the pixels. A reader that ignored the skip would save those four bytes and then the first 764 pixels, which is again 768 bytes. A count of files would accept that, and a comparison with the payload does not. I try the skip alone, the trailer alone, and then both together, because a reader could handle either one and still get their order wrong.

For pixel formats I walk AllPixelFormats and build each line from PixelFormatName, so a format added later is covered without a new row. PixelFormatBytes gives 0 for JPEG, and that is the condition for leaving it out, since a JPEG has no fixed size. Before each capture I also check that the expected payload is width times height times the bytes per pixel: 768 for grey8, 1536 for yuyv and 2304 for rgb888. That way the expected data is held to the format's definition before it is used to judge the CLI.

The length field comes in 2, 3 or 4 bytes and in two byte orders, which gives six combinations. JPEG is the natural payload, because its size really varies. For a payload of 1000 bytes, a 2-byte length is E8 03 in little-endian order and 03 E8 in big-endian order, and reading one as the other gives 59395. The reader would then wait for bytes that never come, so the frame would not be saved and the test would fail.

I do not want to guess how each length is spelled in a line. WireLine is documented to produce a line that ParseWireLine reads back into the same format, so I fill in a CWireFormat and let WireLine write the text. The test first checks this round trip, so a fault in the spelling is reported as such and does not appear later as a capture that times out. These lines carry no size, so the simulator takes its width and height from DeviceArgs.

On the decoding side, a dump of marked frames in rgb565le is worth its own test. The pasted hex test already decodes that pixel format, and the expected picture is available from SavedImage. Three frames with text around them, a marker, a skip and a trailer must come out as exactly three pictures with equal pixels. If the framing were cut at the wrong place, the pixels would differ even if the number of pictures were right.

The JPEG dump currently only has its three output names counted. I make that count fatal and then read each picture and require 32 by 24. I do not compare its pixels: JPEG is lossy, and an equal result would depend on both sides decoding with the same options, which these tests do not establish. The size is enough to show that each output is a readable picture of the frame and not, for example, something smaller or an empty file.

The cost is run time, as each new capture starts two processes. There are 13 fixed-size pixel formats, five marker cases and six length cases, so 24 captures of two small frames each. The simulator runs with --fast, so the line's pace adds nothing, and every wait ends on an event and not on a fixed delay. I also give each capture its own output name, so that a failure's files can be told apart and no case can read what another one saved.

@@ -1,5 +1,5 @@
 // pixlane-cli and the simulator over every board's wire format: presets, awkward devices, text
-// markers, pauses, modem lines and hex dumps.
+// markers, hand-written wire lines, pauses, modem lines, and dumps in hex and in raw bytes.
 #include "CliProgramFixture.h"
 
 namespace {
@@ -17,6 +17,63 @@
     // end writes m_line, the frame as it goes over the line with its text.
     return MakeWireFrame(options, cv::Mat(), nFrame).m_payload;
 }
+
+// Checks that files hold exactly the device's frames with the numbers in frames, in that order.
+// strLog is shown with a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ExpectSavedFrames(const QStringList& files, const QStringList& deviceArgs,
+                       const std::vector<int>& frames, const std::string& strLog) {
+    // This check is fatal because the loop below indexes files by position.
+    ASSERT_EQ(files.size(), static_cast<int>(frames.size())) << strLog;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray expected = WirePayload(deviceArgs, frames[i]);
+        // An empty expected payload would equal an empty file, and the comparison below would
+        // then pass without proving anything.
+        ASSERT_FALSE(expected.isEmpty()) << "frame " << frames[i];
+        EXPECT_EQ(ReadAll(files[static_cast<int>(i)]), expected)
+            << "saved file " << i << ", frame " << frames[i] << "\n"
+            << strLog;
+    }
+}
+
+// Ends the simulator. It must be gone before another one is started for the same port.
+void StopDevice(CRunning& device) {
+    device.Process().terminate();
+    device.Finish();
+    EXPECT_TRUE(device.Process().state() == QProcess::NotRunning) << device.Log();
+}
+
+// The simulator's arguments for a wire line that includes the frame size, with text lines around
+// each frame.
+QStringList SizedLineArgs(const QString& strLine) {
+    return {"--port",         QString::number(kPort), "--fast", "--on-enter",
+            "--text-between", "--wire",               strLine};
+}
+
+// Captures in a format given by a wire line and not by a preset's name.
+class CliWireTest : public CliProgramTest {
+protected:
+    // Sends two frames from a simulator started with deviceArgs and captures them as strCliLine
+    // says, which may spell the simulator's format in another way. Both must be saved as sent.
+    void CaptureTwoFrames(const QStringList& deviceArgs, const QString& strCliLine,
+                          const QString& strName) {
+        CRunning device(m_env, m_work.path());
+        device.Start(PIXLANE_DEVSIM_PATH, deviceArgs);
+        ASSERT_TRUE(WaitLinked(device)) << device.Log();
+        auto pCli = StartCli({"capture", "--port", "8", "--format", "raw", "--out",
+                              WorkPath(strName), "--count", "2", "--wire", strCliLine});
+        ASSERT_TRUE(WaitCaptureOpen(*pCli)) << pCli->Log();
+        for (int n = 1; n <= 2; ++n) {
+            PressEnter(device);
+            ASSERT_TRUE(device.WaitForStderr(QStringLiteral("第 %1 帧: 已发送").arg(n)))
+                << device.Log();
+        }
+        ASSERT_EQ(pCli->Finish(), 0) << pCli->Log() << device.Log();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSavedFrames(pCli->OutLines(), deviceArgs, {1, 2}, pCli->Log()));
+        EXPECT_TRUE(pCli->Stderr().contains("保存了 2 帧, 丢弃了 0 个")) << pCli->Log();
+        StopDevice(device);
+    }
+};
 
 TEST_F(CliProgramTest, EveryPresetIsCapturedExactlyAsTheDeviceSentIt) {
     // The flags say what sets a frame off. With both false the test presses Enter on the simulator
@@ -78,23 +135,14 @@
         // Finish gives its exit code.
         ASSERT_EQ(pCli->Finish(), 0) << pCli->Log() << pDevice->Log();
         const QStringList files = pCli->OutLines();
-        // This check is fatal because the loop below indexes files by frame number.
-        ASSERT_EQ(files.size(), 2) << pCli->Log();
-        for (int n = 1; n <= 2; ++n) {
-            const QString& strPath = files[n - 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFrames(files, deviceArgs, {1, 2}, pCli->Log()));
+        for (const QString& strPath : files) {
             EXPECT_TRUE(strPath.endsWith(bJpeg ? ".jpg" : ".raw")) << strPath.toStdString();
-            const QByteArray expected = WirePayload(deviceArgs, n);
-            // An empty expected payload would equal an empty file, and the comparison below would
-            // then pass without proving anything.
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(ReadAll(strPath), expected) << "frame " << n << "\n" << pCli->Log();
         }
         // The expected text stops right after the count, because the noun that follows differs
         // between summaries, as the cases of the next test show.
         EXPECT_TRUE(pCli->Stderr().contains("保存了 2 帧, 丢弃了 0 个")) << pCli->Log();
-        pDevice->Process().terminate();
-        // The simulator must be gone before the next row starts another one for the same port.
-        pDevice->Finish();
+        StopDevice(*pDevice);
     }
 }
 
@@ -177,22 +225,13 @@
             })) << pCli->Log();
         }
         ASSERT_EQ(pCli->Finish(), 0) << pCli->Log() << pDevice->Log();
-        const QStringList files = pCli->OutLines();
-        ASSERT_EQ(files.size(), static_cast<int>(c.m_savedFrames.size())) << pCli->Log();
-        const QStringList deviceArgs = DeviceArgs(c.m_deviceArgs);
-        for (size_t i = 0; i < c.m_savedFrames.size(); ++i) {
-            // The position in the list is the file and the value is the frame: in the {1, 3} cases
-            // the second file must equal frame 3, which shows that it was frame 2 that was
-            // dropped.
-            EXPECT_EQ(ReadAll(files[static_cast<int>(i)]),
-                      WirePayload(deviceArgs, c.m_savedFrames[i]))
-                << "saved file " << i << "\n"
-                << pCli->Log();
-        }
+        // The position in the list is the file and the value is the frame: in the {1, 3} cases the
+        // second file must equal frame 3, which shows that it was frame 2 that was dropped.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFrames(pCli->OutLines(), DeviceArgs(c.m_deviceArgs),
+                                                  c.m_savedFrames, pCli->Log()));
         EXPECT_TRUE(pCli->Stderr().contains(QString::fromUtf8(c.m_pszSummary))) << pCli->Log();
         EXPECT_TRUE(pCli->Stderr().contains(QString::fromUtf8(c.m_pszAlsoSaid))) << pCli->Log();
-        pDevice->Process().terminate();
-        pDevice->Finish();
+        StopDevice(*pDevice);
     }
 }
 
@@ -201,9 +240,9 @@
     // parser that turns them into a line end. The simulator and the CLI get the same text, and as
     // it includes 32x24 no --size is needed.
     const QString strLine = QStringLiteral("grey8 32x24 marker=\"FRAME\\n\"");
+    const QStringList deviceArgs = SizedLineArgs(strLine);
     auto pDevice = std::make_unique<CRunning>(m_env, m_work.path());
-    pDevice->Start(PIXLANE_DEVSIM_PATH, {"--port", QString::number(kPort), "--fast", "--on-enter",
-                                         "--text-between", "--wire", strLine});
+    pDevice->Start(PIXLANE_DEVSIM_PATH, deviceArgs);
     ASSERT_TRUE(WaitLinked(*pDevice)) << pDevice->Log();
     auto pCli = StartCli({"capture", "--port", "8", "--format", "raw", "--out", WorkPath("marked"),
                           "--count", "2", "--wire", strLine});
@@ -214,12 +253,12 @@
             << pDevice->Log();
     }
     ASSERT_EQ(pCli->Finish(), 0) << pCli->Log() << pDevice->Log();
-    EXPECT_EQ(pCli->OutLines().size(), 2) << pCli->Log();
+    // Neither the marker nor the text around the frames may end up among the pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFrames(pCli->OutLines(), deviceArgs, {1, 2}, pCli->Log()));
     // The device's own text lines are shown; the marker, a line of text too, is not.
     EXPECT_TRUE(pCli->Stderr().contains(QStringLiteral("设备: ACK CMD frame 1"))) << pCli->Log();
     EXPECT_FALSE(pCli->Stderr().contains(QStringLiteral("设备: FRAME"))) << pCli->Log();
-    pDevice->Process().terminate();
-    pDevice->Finish();
+    StopDevice(*pDevice);
 }
 
 TEST_F(CliProgramTest, FramesBackToBackAreSaidToHaveNoPause) {
@@ -237,8 +276,7 @@
     EXPECT_TRUE(pCli->Stderr().contains("帧之间没有见到静默")) << pCli->Log();
 
     // A pause after every frame: no such word.
-    pDevice->Process().terminate();
-    pDevice->Finish();
+    StopDevice(*pDevice);
     // Half a second is room for about 5760 bytes, so the line is silent for the rest of each
     // period and the CLI can see where a frame ends.
     pDevice = StartDevice({"--baud", "115200"}, {"--every", "0.5"});
@@ -247,6 +285,76 @@
                      &pCli),
               0);
     EXPECT_FALSE(pCli->Stderr().contains("帧一个接一个地到达")) << pCli->Log();
+}
+
+TEST_F(CliWireTest, EveryFixedSizePixelFormatIsCapturedUnderItsName) {
+    for (const EPixelFormat pixel : AllPixelFormats()) {
+        // 0 stands for JPEG, which has no fixed size; the length test below sends JPEG frames.
+        const int nPixelBytes = PixelFormatBytes(pixel);
+        if (nPixelBytes == 0) continue;
+        const QString strPixel = PixelFormatName(pixel);
+        SCOPED_TRACE(strPixel.toStdString());
+        const QString strLine =
+            QStringLiteral("%1 %2 marker=\"FRAME\\n\"").arg(strPixel, kSize);
+        const QStringList deviceArgs = SizedLineArgs(strLine);
+        // The expected bytes are held to the format's own size before they judge the CLI.
+        EXPECT_EQ(WirePayload(deviceArgs, 1).size(), kWidth * kHeight * nPixelBytes);
+        ASSERT_NO_FATAL_FAILURE(CaptureTwoFrames(deviceArgs, strLine, "pixel-" + strPixel));
+    }
+}
+
+TEST_F(CliWireTest, EveryPartAroundAMarkedFrameIsTakenOff) {
+    struct CCase {
+        const char* m_pszName;
+        const char* m_pszDeviceParts;  // the simulator's line after the format and the size
+        const char* m_pszCliParts;     // the same for the CLI
+    };
+    // A part that the CLI failed to take off would shift the pixels in the file, while the file
+    // would still have its 768 bytes. Only the comparison with the payload shows such a fault.
+    const CCase kCases[] = {
+        {"the text marker read by its hex bytes", "marker=\"FRAME\\n\"", "marker=4652414D450A"},
+        {"the text marker read with any third byte", "marker=\"FRAME\\n\"",
+         "marker=4652??4D450A"},
+        {"bytes to skip after the marker", "marker=\"FRAME\\n\" skip=4",
+         "marker=\"FRAME\\n\" skip=4"},
+        {"a trailer after the pixels", "marker=\"FRAME\\n\" trailer=\"END\\n\"",
+         "marker=\"FRAME\\n\" trailer=\"END\\n\""},
+        {"a skip and a trailer", "marker=\"FRAME\\n\" skip=4 trailer=\"END\\n\"",
+         "marker=\"FRAME\\n\" skip=4 trailer=\"END\\n\""},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.m_pszName);
+        const QString strLine = QStringLiteral("grey8 %1 %2");
+        const QString strDeviceLine = strLine.arg(kSize, QString::fromUtf8(c.m_pszDeviceParts));
+        const QString strCliLine = strLine.arg(kSize, QString::fromUtf8(c.m_pszCliParts));
+        ASSERT_NO_FATAL_FAILURE(CaptureTwoFrames(SizedLineArgs(strDeviceLine), strCliLine,
+                                                 QStringLiteral("part-%1").arg(&c - kCases)));
+    }
+}
+
+TEST_F(CliWireTest, EveryLengthWidthAndByteOrderIsRead) {
+    for (const int nLengthBytes : {2, 3, 4}) {
+        for (const bool bBigEndian : {false, true}) {
+            CWireFormat format;
+            format.m_pixel = EPixelFormat::Jpeg;
+            format.m_framing = EFraming::Length;
+            format.m_sync = WirePatternOf("PIC:");
+            format.m_nLengthBytes = nLengthBytes;
+            format.m_bLengthBigEndian = bBigEndian;
+            format.m_nSkip = 1;
+            format.m_trailer = WirePatternOf("END\n");
+            const QString strLine = WireLine(format);
+            SCOPED_TRACE(strLine.toStdString());
+            // A line that says something else than format is a fault of its own, and it would
+            // otherwise go unnoticed, as the simulator and the CLI get the same text.
+            QString strError;
+            ASSERT_TRUE(ParseWireLine(strLine, &strError) == format) << strError.toStdString();
+            // The line has no size, so the simulator is told the size of its pictures.
+            ASSERT_NO_FATAL_FAILURE(CaptureTwoFrames(
+                DeviceArgs({"--wire", strLine}), strLine,
+                QStringLiteral("length-%1-%2").arg(nLengthBytes).arg(bBigEndian ? "be" : "le")));
+        }
+    }
 }
 
 TEST_F(CliProgramTest, ModemLinesAreSetAsAskedWhenThePortOpens) {
@@ -286,6 +394,32 @@
               7)
         << pCli->Log();
     EXPECT_FALSE(pCli->Stderr().contains("出错")) << pCli->Log();
+}
+
+TEST_F(CliWireTest, DecodesMarkedFramesFromAFile) {
+    // A raw dump of the line: text, marker, skipped bytes, pixels, trailer and text again.
+    const QString strLine =
+        QStringLiteral("rgb565le %1 marker=\"FRAME\\n\" skip=4 trailer=\"END\\n\"").arg(kSize);
+    CDevSimOptions options;
+    QString strError;
+    ASSERT_EQ(ParseDevSimArgs(SizedLineArgs(strLine), false, &options, &strError),
+              EParseResult::Run)
+        << strError.toStdString();
+    QFile dump(WorkPath("marked.bin"));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+    for (int n = 1; n <= 3; ++n) dump.write(MakeWireFrame(options, {}, n).m_line);
+    dump.close();
+    CRunning* pRun = nullptr;
+    ASSERT_EQ(RunCli({"decode", WorkPath("marked.bin"), "--wire", strLine, "--all", "-o",
+                      WorkPath("marked.png")},
+                     &pRun),
+              0)
+        << pRun->Log();
+    const QStringList pictures = pRun->OutLines();
+    ASSERT_EQ(pictures.size(), 3) << pRun->Log();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(SameImage(cv::imread(pictures[n - 1].toStdString()), SavedImage(n))) << n;
+    }
 }
 
 TEST_F(CliProgramTest, DecodesAPastedHexDumpAndAFramedFile) {
@@ -332,7 +466,13 @@
                      &pRun),
               0)
         << pRun->Log();
-    EXPECT_EQ(pRun->OutLines().size(), 3) << pRun->Log();
+    const QStringList pictures = pRun->OutLines();
+    ASSERT_EQ(pictures.size(), 3) << pRun->Log();
+    // JPEG is lossy, so only the size of each picture is checked and not its pixels.
+    for (const QString& strPath : pictures) {
+        EXPECT_TRUE(cv::imread(strPath.toStdString()).size() == cv::Size(kWidth, kHeight))
+            << strPath.toStdString();
+    }
     // With --text-between each frame's m_line brings two lines of text, so three frames make 3 * 2
     // = 6. The count shows that the text was recognised and kept out of the pictures.
     EXPECT_TRUE(pRun->Stderr().contains("帧之间有 6 行文本")) << pRun->Log();
